When a greyscale PNG that embeds a greyscale ICC profile is stamped and comes out in a colour format, the old profile is still written into the new file. PNG allows a greyscale profile only in greyscale images, so the output contradicts itself: decoders may warn about the profile, ignore it or refuse it. A stamped PNG that changes between greyscale and colour, in either direction, should not carry a profile made for the kind it no longer is. A profile that suits the new format, or whose colour space cannot be read, should stay as it was.

When writePng collects the kept chunks, it asks boundToFormat whether a chunk depends on the pixel format, and skips such a chunk if sameFormat is false. The comment in knownUnsafe says that the last four names in its list, tRNS, bKGD, sBIT and hIST, are the ones bound to the format. iCCP is in that list too, but only as a chunk collected by name, so it passes through writePng whatever the output format is. For a colour space chunk such as gAMA this is right, but an ICC profile is different, because its header states which colour space the samples are in.

PNG ties that colour space to the colour type: greyscale images, with or without alpha, take a profile whose space is "GRAY", and RGB, RGBA and palette images take one whose space is "RGB ". A red seal on a grey scan probably makes chooseFormat pick a palette or RGB format, so this mismatch is an ordinary result of stamping. PixelFormat::grey() draws the same line as PNG does, since it is true for Grey and GreyAlpha and false for Palette, so comparing grey() of the two formats detects the change.

The shortest fix would be to add iCCP to boundToFormat, but that goes too far. sameFormat is also false when a palette merely gains entries or when RGB becomes RGBA, and in those cases an RGB profile is still correct. Dropping it would change how the whole picture's colours are shown, which is worse than the fault I am fixing.

Dropping iCCP whenever grey() differs is closer, but still a little blunt. Some grey files carry an RGB profile by mistake, and once such a file becomes colour, its profile finally matches. I therefore read the space from the profile itself. The chunk holds a name, a zero byte, a compression method byte and a zlib stream, and the space is the four bytes at offset 16 of the inflated profile. Inflating 20 bytes is enough, however large the profile is. The file already includes zlib.h, but so far it probably takes only constants from it, so the build should be checked to link zlib directly and not just through libpng.

Take an 8-bit Grey file whose profile says "GRAY", written as Palette. Under the present lines iCCP is not held back by boundToFormat, is not a tRNS and is not a pHYs, so it goes into unknown and the palette file carries a grey profile. Under the new lines format.grey() is false and image.format.grey() is true, profileSpace returns "GRAY", and the chunk is skipped. If the same file's profile says "RGB ", the comparison with "GRAY" fails and the chunk is kept, as it is today.

Malformed chunks must not make stamping fail where it succeeds now. If the name has no terminating zero, the method is not 0, or the stream yields fewer than 20 bytes, profileSpace returns an empty string. That equals neither "GRAY" nor "RGB ", so the chunk is kept as it came. The same happens to a profile for some other space, such as CMYK, which was already wrong in the input. The function runs while the chunks are being collected, before the setjmp in writePng, so its string is never crossed by a libpng jump.

Skipping the profile leaves the sample values alone; converting them would need a colour management library, which this file does not use. A viewer then falls back on gAMA or sRGB if the file has them, or on its own default, so the greys may look slightly different in a viewer that did honour the mismatched profile. I accept that, because a grey profile has no valid place in a colour PNG.

A test should stamp a grey PNG with a real grey profile so that the output is in colour, and check that no iCCP remains while a tEXt chunk does. A second case should keep the output grey and expect the profile byte for byte. A third should use a grey file with an RGB profile and a colour output, and expect the profile to survive, and a fourth should do the same with an iCCP whose data cannot be inflated. I also extend the comments at the top of the file and in knownUnsafe, because both would otherwise suggest that iCCP is always kept.

@@ -2,7 +2,9 @@
 // rows of 8 bits, or 16 for a 16-bit file; written back in the format
 // chosen for it (pixel_format.h), with the file's other chunks kept where
 // they stood: colour space (iCCP, sRGB, gAMA, cHRM), text, EXIF, XMP,
-// resolution and every chunk safe to copy.
+// resolution and every chunk safe to copy. Only an ICC profile for grey
+// images is left out of one that gains colour, and one for RGB images out
+// of one that turns grey.
 #include <png.h>
 #include <zlib.h>
 
@@ -57,6 +59,29 @@
     if (messages->warning.empty()) messages->warning = message;
 }
 
+// The colour space that the profile in an iCCP chunk's data is for, as its
+// header names it ("GRAY", "RGB "); empty when it cannot be read.
+std::string profileSpace(const std::string& data) {
+    // The profile's name, a zero byte, the compression method (0, deflate, is the only one) and
+    // the profile as a zlib stream.
+    const std::size_t nameEnd = data.find('\0');
+    if (nameEnd == std::string::npos || data.size() - nameEnd < 3 || data[nameEnd + 1] != 0) return {};
+    // The colour space is at bytes 16 to 19 of the profile, so no more than that is inflated.
+    Bytef header[20] = {};
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + nameEnd + 2));
+    stream.avail_in = static_cast<uInt>(data.size() - nameEnd - 2);
+    stream.next_out = header;
+    stream.avail_out = sizeof header;
+    if (inflateInit(&stream) != Z_OK) return {};
+    // The result is not needed: a damaged or short stream leaves part of the header unwritten.
+    inflate(&stream, Z_SYNC_FLUSH);
+    const bool whole = stream.avail_out == 0;
+    inflateEnd(&stream);
+    if (!whole) return {};
+    return std::string(reinterpret_cast<const char*>(header) + 16, 4);
+}
+
 // Chunks that describe the pixels as they are stored: kept only while the
 // format is.
 bool boundToFormat(const std::string& type) {
@@ -70,7 +95,8 @@
 // stay true of a stamped image: colour space, time, scale and offsets.
 bool knownUnsafe(const std::string& type) {
     // The last four are bound to the format as well. They are collected here regardless, and
-    // writePng drops them if the format changes.
+    // writePng drops them if the format changes. It also drops an iCCP whose profile is for grey
+    // images when the image gains colour, or for RGB images when it turns grey.
     static const char* const known[] = {"gAMA", "cHRM", "sRGB", "iCCP", "cICP", "mDCV", "cLLI",
                                         "tIME", "sCAL", "pCAL", "tRNS", "bKGD", "sBIT", "hIST"};
     for (const char* k : known) {
@@ -259,6 +285,13 @@
     for (const PngChunk& chunk : image.pngChunks) {
         if (boundToFormat(chunk.type) && !sameFormat) continue;
         if (chunk.type == "tRNS" && format.colour == Colour::Palette) continue;  // written from the palette
+        // A PNG's profile must be a grey one in a grey format and an RGB one in any other, a
+        // palette included. An RGB profile found in a grey file is right once the image has colour,
+        // so the profile itself is asked; one that cannot be read is kept as it came.
+        if (chunk.type == "iCCP" && format.grey() != image.format.grey() &&
+            profileSpace(chunk.data) == (format.grey() ? "RGB " : "GRAY")) {
+            continue;
+        }
         // The new density is written as a pHYs of its own below, and a PNG may hold only one.
         if (chunk.type == "pHYs" && output.newDensity) continue;
         png_unknown_chunk u{};
